The capability record can claim support that the driver does not offer. Gathering the GPU info looks for each extension's name anywhere in the extensions text, so a longer name that merely begins with the wanted one counts as a match. A driver that lists only GL_IMG_texture_compression_pvrtc2 is recorded as supporting PVRTC, for example. The recorded capability flags and their gl.supports_* values should follow the extensions that the driver really lists, and any vendor's vertex array object extension should still count. checkForGLExtension must keep its substring behaviour, because callers also ask it for prefixes such as GL_QCOM.

The capability table in gatherGPUInfo pairs a flag with an extension name and a dictionary key, and the loop below it fills the flag through checkForGLExtension. That function is a plain strstr over _glExtensions, so it answers whether the characters occur somewhere in the text, not whether the driver lists an extension of that name. Extension names are often built by lengthening an older name, which is exactly the case where the two questions have different answers.

PVRTC is the clearest example. Suppose the driver's text is "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". The table searches for "GL_IMG_texture_compression_pvrtc", strstr finds it at the start of the second name, and both _supportsPVRTC and "gl.supports_PVRTC" become true. However, the second version of the format is a separate extension with its own formats, and this driver never said that it accepts the first one. S3TC has the same weakness: a text that holds only "GL_EXT_texture_compression_s3tc_srgb" sets "gl.supports_S3TC" to true.

A wrong true costs more here than a wrong false. Code that chooses between a direct upload and a software fallback probably relies on these flags, so a false claim can send compressed data to a driver that rejects it. A missing claim would normally only lead to the slower path.

The obvious repair is to make checkForGLExtension itself compare whole names, but that would break callers. RenderTexture asks it for "GL_QCOM", which is a vendor prefix and not the name of any extension, and the header documents that the function looks for the name anywhere in the text. I therefore leave its body alone and put a comment above it, so that the next reader does not take the substring search for an oversight. The stricter comparison belongs to the gathering, because that is where a name stands for one particular capability.

One table row cannot use a whole name. The vertex array object row deliberately holds "vertex_array_object" without a vendor prefix, because any vendor's version will do. If I compared it as a whole name, "GL_OES_vertex_array_object" would stop matching and the flag would turn false on devices that have the feature. That row needs a rule of its own, in which the listed name has to end with the given text.

The NPOT row is a third case. It has a null extension, and the loop treats null as a capability that is always present. With two kinds of comparison already in play, I prefer each row to state its rule openly, so I add a small enum, Match, with the values ALWAYS, WHOLE and ENDING. The NPOT row keeps its nullptr, but the answer now comes from ALWAYS, and hasExtension returns before it touches the pointer.

I considered listing the vertex array extension once per vendor, which would make every comparison a whole-name one. That would narrow what the row accepts today to the vendors I happen to write down, and its comment promises any vendor. Comparing the ending keeps that promise and still refuses a name that continues after "vertex_array_object".

For the comparison itself, I could keep strstr and check the characters on both sides of each hit. That has to continue after a failed hit, since the longer name may come before the exact one in the text, and it is easy to get wrong. Splitting the text into names first makes both rules short: WHOLE is a string equality, and ENDING is one compare on the tail of the name after a length check. The length check matters because a listed name shorter than the wanted ending would otherwise make the start position wrap around.

splitExtensions walks the text with strspn and strcspn on the space character, which is the separator that GL defines for this string. Leading, trailing and doubled spaces therefore produce no empty names. A null text, which a driver may answer when there is no current context, gives an empty vector. Every WHOLE and ENDING row is then false and NPOT is true, which is the same result that the current loop gives, since checkForGLExtension returns false for a null _glExtensions.

The cost is a vector of short strings built once per gathering. The director gathers once it has its GL view, and the benchmarks call it too, so this is not per-frame work. The vector is local to gatherGPUInfo, and _glExtensions still points at the driver's own text for checkForGLExtension. The rule about how long that text must live is therefore the same as before.

With the example text, the new loop sees the two names "GL_OES_depth24" and "GL_IMG_texture_compression_pvrtc2". The depth row equals the first name, so _supportsOESDepth24 is true, as it is today. The PVRTC row equals neither name, so _supportsPVRTC and "gl.supports_PVRTC" are now false. If the driver also lists "GL_IMG_texture_compression_pvrtc", in any position, both are true again.

A caller may notice one difference. For that same text, checkForGLExtension("GL_IMG_texture_compression_pvrtc") still answers true while supportsPVRTC() answers false. I accept this, because the two answer different questions: one searches the text and the other reports a capability. The keys and the row order stay as they are, so the dictionary gains and loses no entries, and only a value that rested on a partial match changes.

The tests can use the overload that takes GLQueries, with a getString that answers a fixed extensions text. One case should list only the pvrtc2 name and expect supportsPVRTC() to be false and the stored value to agree. Another should place the pvrtc2 name before the exact one and expect true, which pins down that an early near match does not end the search. A third should expect "GL_OES_vertex_array_object" and the same name under another vendor's prefix to set supportsShareableVAO().

Two more checks guard the parts that must not move. A null extensions text should leave supportsNPOT() true and the extension-based flags false, and checkForGLExtension("GL_QCOM") should still answer true when the text holds any name with that prefix. For S3TC the test has to read "gl.supports_S3TC" from the dictionary, because supportsS3TC() answers false on this platform whatever the driver reports.

@@ -1,7 +1,11 @@
 #include "base/Configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/EventCustom.h"
 
@@ -48,6 +52,8 @@
     return true;
 }
 
+// A search of the text, not of the names in it: callers also ask for a mere
+// vendor prefix. The capabilities below are held to the listed names instead.
 bool Configuration::checkForGLExtension(const std::string& name) const
 {
     return _glExtensions != nullptr && std::strstr(_glExtensions, name.c_str()) != nullptr;
@@ -80,6 +86,48 @@
 constexpr unsigned int kGLExtensions = 0x1F03;
 constexpr unsigned int kGLMaxTextureSize = 0x0D33;
 constexpr unsigned int kGLMaxCombinedTextureImageUnits = 0x8B4D;
+
+// How a capability is looked up among the extensions the driver lists.
+enum class Match {
+    // Present on every device: nothing is looked up.
+    ALWAYS,
+    // One listed name is exactly the given one.
+    WHOLE,
+    // One listed name ends with the given text, whatever its vendor prefix.
+    ENDING,
+};
+
+// The names in the driver's space-separated text; none when it is null.
+std::vector<std::string> splitExtensions(const char* text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr) {
+        return names;
+    }
+    const char* cursor = text + std::strspn(text, " ");
+    while (*cursor != '\0') {
+        const std::size_t length = std::strcspn(cursor, " ");
+        names.emplace_back(cursor, length);
+        cursor += length;
+        cursor += std::strspn(cursor, " ");
+    }
+    return names;
+}
+
+// `wanted` may be null for Match::ALWAYS only.
+bool hasExtension(const std::vector<std::string>& names, Match match, const char* wanted)
+{
+    if (match == Match::ALWAYS) {
+        return true;
+    }
+    const std::size_t length = std::strlen(wanted);
+    return std::any_of(names.begin(), names.end(), [match, wanted, length](const std::string& name) {
+        if (match == Match::WHOLE) {
+            return name == wanted;
+        }
+        return name.size() >= length && name.compare(name.size() - length, length, wanted) == 0;
+    });
+}
 
 } // namespace
 
@@ -101,6 +149,7 @@
     _valueDict["gl.version"] = text(kGLVersion);
 
     _glExtensions = reinterpret_cast<const char*>(gl.getString(kGLExtensions));
+    const std::vector<std::string> extensionNames = splitExtensions(_glExtensions);
 
     _maxTextureSize = integer(kGLMaxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
@@ -118,30 +167,34 @@
     }
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    // Each capability from its extension's name, and under its key.
+    // Each capability from its extension's name, and under its key. Names are
+    // compared one by one: "..._pvrtc2" in the text does not mean "..._pvrtc".
     static const struct {
         bool Configuration::*flag;
+        Match match;
         const char* extension;
         const char* key;
     } kCapabilities[] = {
-        {&Configuration::_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
-        {&Configuration::_supportsS3TC, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
-        {&Configuration::_supportsATITC, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC"},
-        {&Configuration::_supportsPVRTC, "GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC"},
+        {&Configuration::_supportsETC1, Match::WHOLE, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
+        {&Configuration::_supportsS3TC, Match::WHOLE, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
+        {&Configuration::_supportsATITC, Match::WHOLE, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC"},
+        {&Configuration::_supportsPVRTC, Match::WHOLE, "GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC"},
         // Every ES 2.0 implementation takes non-power-of-two textures (with
         // clamped, unmipmapped sampling), so there is nothing to ask.
-        {&Configuration::_supportsNPOT, nullptr, "gl.supports_NPOT"},
-        {&Configuration::_supportsBGRA8888, "GL_IMG_texture_format_BGRA8888", "gl.supports_BGRA8888"},
-        {&Configuration::_supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer"},
+        {&Configuration::_supportsNPOT, Match::ALWAYS, nullptr, "gl.supports_NPOT"},
+        {&Configuration::_supportsBGRA8888, Match::WHOLE, "GL_IMG_texture_format_BGRA8888", "gl.supports_BGRA8888"},
+        {&Configuration::_supportsDiscardFramebuffer, Match::WHOLE, "GL_EXT_discard_framebuffer",
+         "gl.supports_discard_framebuffer"},
         // Any vendor's vertex-array-object extension will do.
-        {&Configuration::_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object"},
-        {&Configuration::_supportsOESMapBuffer, "GL_OES_mapbuffer", "gl.supports_OES_map_buffer"},
-        {&Configuration::_supportsOESDepth24, "GL_OES_depth24", "gl.supports_OES_depth24"},
-        {&Configuration::_supportsOESPackedDepthStencil, "GL_OES_packed_depth_stencil",
+        {&Configuration::_supportsShareableVAO, Match::ENDING, "vertex_array_object",
+         "gl.supports_vertex_array_object"},
+        {&Configuration::_supportsOESMapBuffer, Match::WHOLE, "GL_OES_mapbuffer", "gl.supports_OES_map_buffer"},
+        {&Configuration::_supportsOESDepth24, Match::WHOLE, "GL_OES_depth24", "gl.supports_OES_depth24"},
+        {&Configuration::_supportsOESPackedDepthStencil, Match::WHOLE, "GL_OES_packed_depth_stencil",
          "gl.supports_OES_packed_depth_stencil"},
     };
     for (const auto& capability : kCapabilities) {
-        this->*capability.flag = capability.extension == nullptr || checkForGLExtension(capability.extension);
+        this->*capability.flag = hasExtension(extensionNames, capability.match, capability.extension);
         _valueDict[capability.key] = Value(this->*capability.flag);
     }
 }
